The cost tests for long splines and Bezier curves bound how long the work takes, but say too little about whether its result is right. The load test inspects only the last file it loads, and the save test never looks at the imported entity and accepts a large file that was cut short. The Bezier tests count points and successful calls without checking where the curve goes. Fast but wrong work could therefore pass. Please have these tests also verify the imported entity, the drawn curve and the growth of the saved files at both sizes, without adding to the timed work.

These tests exist to catch work that grows with the square of the number of control points. The usual cure for such growth is a shortcut, for example remembering the last vertex instead of searching for it. A shortcut that goes wrong tends to be fast, so a time bound alone rewards it. I want each timed run to be followed by a check of what it produced.

In the load test the checks on the entity sit after `InTurns`. The turns alternate small and large, so by then the drawing holds the last large file. The small loads, and the earlier large ones, are covered only by `EXPECT_TRUE(Open(file))`. A small file that opens but comes in as the wrong entity type goes unnoticed, although its time is the denominator of the ratio.

I move those checks into the `load` lambda, after the clock has stopped, and pass it the number of control points. A planar file of 10000 control points must then give one Bezier entity with an XMAX of 9999, and the one of 40000 must give 39999. The default tolerance is zero, so the comparison of XMAX stays exact, as it is today.

The checks need a valid `model`, and `Open` refreshes that handle only when the load succeeds. I therefore keep the result of `Open` in `opened` and inspect the model space only when it is true. A refused file is still reported by `EXPECT_TRUE(opened)`, and the test does not walk through a handle left over from the drawing before it.

The save test has a similar gap. Its comment says which inputs become a polyline and which become a Bezier curve, but nothing verifies that. If the planar contour started coming in as a polyline, the test would silently time another export path. I give each row of `kinds` the expected type and check it in every turn through the same fixture method.

That check comes after the timed `Save`, not before it. Asking for the extent beforehand might let the engine compute something that the save then finds ready, and the timed part would shrink. It relies on a save leaving the drawing as it was, which is what a user expects of saving and is very probably so here.

For these splines I allow XMAX to be off by a thousandth. The two rational kinds are evaluated with weights and followed by a polyline, so a little rounding at the end point would be legitimate. With control points spaced one apart, a thousandth is still far too small to hide a missing span.

The size check is one-sided today: the large file must be smaller than 4.5 times the small one. Take a small file of 1,000,000 bytes and a large one of 1,200,000 because the export stopped early. The present line compares 1,200,000 with 4,500,000 and passes. With a lower bound of twice the small size, the comparison with 2,000,000 fails, as it should.

I choose two rather than something close to four because a drawing file also has a part that does not depend on the curve, and this part pulls the ratio down. Thousands of vertices should outweigh it easily, but I do not want the test to depend on the exact size of the header and tables. The upper bound of 4.5 stays as it is. The long Bezier test saves a file as well and checks only that `saved` is 1, so it gets the same pair of bounds.

The handle test checks that `set` equals `2 * (count - 1) + 1`, which is 39999 for 20000 vertices. That proves the calls returned success, not that each handle reached the right vertex. If a handle went to a neighbour and the call still returned 1, the count would be unchanged. The drawn curve is the evidence I can use, because `DrawnPoints` in the fixture header already collects it.

The geometry gives a clear threshold. The first segment runs from (0, 0) to (1, 1) with handles at (0.3, 3) and (0.7, 3). At its middle parameter the height is (0 + 9 + 9 + 1) / 8 = 2.375, and its top is about 2.4. If the outgoing handle stays on its vertex, the heights become 0, 0, 3, 1 and the top is only about 1.69. Even if the engine treated the segment as quadratic with one handle, the top would be 1.8. Requiring a point above 2 therefore separates the right curve from both faults, and a segment running from height 1 down to 0 is the mirror image.

The long Bezier test already expects `count + (count - 1) * 19` points, which is the same as 20 steps per segment plus the starting point. So every twentieth point should be a vertex, at (i, i % 2), and the 19 points between two vertices should have an x strictly between theirs, since the handles' x values increase along the segment. I do not assert the position of the middle point, because that would assume how the engine spaces its steps along the curve.

With up to 80000 vertices, an expectation per point could flood the output. I count the vertices and segments that are off and expect both counts to be zero. The size of the chain is asserted first, so a short chain ends the check before any index can run past it. The helper is called after the clock has stopped and only reads the drawing, so it costs the tests some run time but does not touch the ratios.

I considered reopening each saved file and comparing the curve. That would be stronger, but the entity type that comes back depends on how the exporter writes a Bezier curve, and that belongs to tests of the export's content. The two-sided size bound catches a truncated file without that dependency. The limit of 8.0 on the time ratio, the number of turns and the input sizes all stay, because the time side of these tests already does its job.

@@ -1,6 +1,11 @@
 // The import of a long spline takes a time that grows with its control points, not with their square, and so
 // do its export and the engine's Bezier curve built as the import builds it (each vertex gets its handles
-// without a search through the vertices before it), and measured, drawn and saved whole.
+// without a search through the vertices before it), and measured, drawn and saved whole. What each timed run
+// made is checked once its clock has stopped, at both sizes: quick work that gives a wrong curve fails too.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dxf_fixture.h"
 #include "dxf_spline_files.h"
@@ -10,7 +15,17 @@
 
 using namespace dxf_test;
 
-class DxfSplineTimeTest : public DxfTest {};
+class DxfSplineTimeTest : public DxfTest {
+protected:
+    // The model space holds one entity, of `type`, whose extent ends at x = `right` within `tolerance`.
+    void ExpectOneEntity(int type, double right, double tolerance = 0.0) const {
+        HANDLE entity = vzBlockGetFirstEnt(model);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(vzPropGetInt(entity, VZ_PROP_ENT_TYPE), type);
+        EXPECT_NEAR(vzPropGetFloat(entity, VZ_PROP_ENT_XMAX), right, tolerance);
+        EXPECT_EQ(vzBlockGetNextEnt(model, entity), nullptr);
+    }
+};
 
 // A Bezier curve of `count` vertices built through the engine's exports as the import builds one: each vertex
 // added, then given its incoming handle and the vertex before it its outgoing one; every segment is cubic. The
@@ -30,6 +45,43 @@
     if (succeeded)
         *succeeded = set + ended;
     return ended == 1 ? curve : nullptr;
+}
+
+// Checks that a curve of AddWaveBezier is drawn with its handles in place: the chain passes each vertex, and
+// each segment stays between its two vertices and rises above 2. Its two handles, at height 3, lift it to
+// about 2.4; with only one of them it would stay below 2.
+void ExpectWaveDrawn(HANDLE curve, int count) {
+    constexpr size_t kSteps = 20;  // a cubic segment is drawn in 20 steps
+    const auto points = DrawnPoints(curve);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count - 1) * kSteps + 1);
+    int badVertices = 0;
+    int badSegments = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * kSteps;
+        if (std::abs(points[at][0] - i) > 1e-6 || std::abs(points[at][1] - i % 2) > 1e-6)
+            ++badVertices;
+        if (i == 0)
+            continue;
+        bool inside = true;
+        double top = 0.0;
+        for (size_t k = at - kSteps + 1; k < at; ++k) {
+            inside = inside && points[k][0] > i - 1 && points[k][0] < i;
+            top = std::max(top, points[k][1]);
+        }
+        if (!inside || top <= 2.0)
+            ++badSegments;
+    }
+    EXPECT_EQ(badVertices, 0) << "of " << count << " vertices";
+    EXPECT_EQ(badSegments, 0) << "of " << count - 1 << " segments";
+}
+
+// Checks the sizes of the files saved of a curve of `small` and of `large` (four times as many) `unit`: the
+// larger file is at most 4.5 times as large, and more than twice, so that it was not cut short.
+void ExpectSizeGrows(const uintmax_t (&sizes)[2], int small, int large, const char* unit) {
+    const double first = static_cast<double>(sizes[0]);
+    const double second = static_cast<double>(sizes[1]);
+    EXPECT_LT(second, 4.5 * first) << "bytes for " << large << " and " << small << " " << unit;
+    EXPECT_GT(second, 2.0 * first) << "bytes for " << large << " and " << small << " " << unit;
 }
 
 // Four times the control points take less than eight times the processor time, by the best of a few runs
@@ -49,16 +101,17 @@
         const fs::path files[2] = {TempDir() / "small.dxf", TempDir() / "large.dxf"};
         WriteBytes(files[0], dxf_spline_files::LongSplineText(kSmall, kind.flags));
         WriteBytes(files[1], dxf_spline_files::LongSplineText(kLarge, kind.flags));
-        auto load = [&](const fs::path& file) {
+        auto load = [&](const fs::path& file, int controls) {
             vzDrwNew(drawing, nullptr, nullptr);
-            return cpu_time::SecondsOf([&] { EXPECT_TRUE(Open(file)); });
+            bool opened = false;
+            const double seconds = cpu_time::SecondsOf([&] { opened = Open(file); });
+            EXPECT_TRUE(opened);
+            if (opened)
+                ExpectOneEntity(kind.type, controls - 1);
+            return seconds;
         };
-        const cpu_time::Turns t = cpu_time::InTurns([&] { return load(files[0]); }, [&] { return load(files[1]); });
-        HANDLE spline = vzBlockGetFirstEnt(model);
-        ASSERT_NE(spline, nullptr);
-        EXPECT_EQ(vzPropGetInt(spline, VZ_PROP_ENT_TYPE), kind.type);
-        EXPECT_EQ(vzPropGetFloat(spline, VZ_PROP_ENT_XMAX), kLarge - 1);
-        EXPECT_EQ(vzBlockGetNextEnt(model, spline), nullptr);
+        const cpu_time::Turns t =
+            cpu_time::InTurns([&] { return load(files[0], kSmall); }, [&] { return load(files[1], kLarge); });
         EXPECT_LT(t.Ratio(), 8.0) << t.small << " s for " << kSmall << " control points, " << t.large << " s for "
                                   << kLarge;
     }
@@ -66,8 +119,9 @@
 
 // A long spline is saved in a time and a size that grow with its control points: four times the control points
 // take less than eight times the processor time, by the best of a few runs side by side, and give a file at
-// most 4.5 times as large. A gentle rational spline and a rational contour of degree 25 and weights up to 20
-// come in as the polyline along their curve, a planar contour as the engine's Bezier curve.
+// most 4.5 times as large, and more than twice. A gentle rational spline and a rational contour of degree 25
+// and weights up to 20 come in as the polyline along their curve, a planar contour as the engine's Bezier
+// curve.
 TEST_F(DxfSplineTimeTest, LongSplineSavesInLinearTimeAndSize) {
     constexpr int kSmall = 5000;
     constexpr int kLarge = 4 * kSmall;
@@ -77,9 +131,11 @@
         dxf_spline_files::SplineShape shape;
         double heaviest;
         int degree;
-    } kinds[] = {{"gentle rational", 12, dxf_spline_files::SplineShape::kGentle, 2.0, 3},
-                 {"planar contour", 8, dxf_spline_files::SplineShape::kContour, 2.0, 3},
-                 {"rational contour of degree 25", 12, dxf_spline_files::SplineShape::kContour, 20.0, 25}};
+        int type;  // of the entity it comes in as
+    } kinds[] = {{"gentle rational", 12, dxf_spline_files::SplineShape::kGentle, 2.0, 3, VZ_ENT_POLYLINE},
+                 {"planar contour", 8, dxf_spline_files::SplineShape::kContour, 2.0, 3, VZ_ENT_BEZIER},
+                 {"rational contour of degree 25", 12, dxf_spline_files::SplineShape::kContour, 20.0, 25,
+                  VZ_ENT_POLYLINE}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const fs::path files[2] = {TempDir() / "small.dxf", TempDir() / "large.dxf"};
@@ -88,17 +144,20 @@
         uintmax_t sizes[2] = {0, 0};
         auto save = [&](int which) {
             vzDrwNew(drawing, nullptr, nullptr);
-            EXPECT_TRUE(Open(files[which]));
+            const bool opened = Open(files[which]);
+            EXPECT_TRUE(opened);
             const double seconds = cpu_time::SecondsOf([&] { Save("spline_again.dxf"); });
             EXPECT_EQ(saved, 1);
+            // Looked at after the save, so that the save finds nothing computed for it.
+            if (opened)
+                ExpectOneEntity(kind.type, (which == 0 ? kSmall : kLarge) - 1, 1e-3);
             sizes[which] = fs::file_size(TempDir() / "spline_again.dxf");
             return seconds;
         };
         const cpu_time::Turns t = cpu_time::InTurns([&] { return save(0); }, [&] { return save(1); });
         EXPECT_LT(t.Ratio(), 8.0) << t.small << " s for " << kSmall << " control points, " << t.large << " s for "
                                   << kLarge;
-        EXPECT_LT(static_cast<double>(sizes[1]), 4.5 * static_cast<double>(sizes[0]))
-            << sizes[0] << " bytes for " << kSmall << " control points, " << sizes[1] << " for " << kLarge;
+        ExpectSizeGrows(sizes, kSmall, kLarge, "control points");
     }
 }
 
@@ -108,7 +167,8 @@
 TEST_F(DxfSplineTimeTest, LongBezierMeasuresDrawsAndSavesInLinearTime) {
     constexpr int kSmall = 10000;
     constexpr int kLarge = 4 * kSmall;
-    auto measure = [&](int count) {
+    uintmax_t sizes[2] = {0, 0};
+    auto measure = [&](int count, uintmax_t& size) {
         vzDrwNew(drawing, nullptr, nullptr);
         HANDLE block = vzPropGetHandle(drawing, VZ_PROP_DRW_BLOCK_MODEL);
         HANDLE curve = AddWaveBezier(block, count);
@@ -123,9 +183,13 @@
             Save("long_bezier.dxf");
         });
         EXPECT_EQ(saved, 1);
+        size = fs::file_size(TempDir() / "long_bezier.dxf");
+        ExpectWaveDrawn(curve, count);
         return seconds;
     };
-    const cpu_time::Turns t = cpu_time::InTurns([&] { return measure(kSmall); }, [&] { return measure(kLarge); });
+    const cpu_time::Turns t = cpu_time::InTurns([&] { return measure(kSmall, sizes[0]); },
+                                                [&] { return measure(kLarge, sizes[1]); });
+    ExpectSizeGrows(sizes, kSmall, kLarge, "vertices");
     EXPECT_LT(t.Ratio(), 8.0) << t.small << " s for " << kSmall << " vertices, " << t.large << " s for " << kLarge;
 }
 
@@ -143,6 +207,8 @@
         const double seconds = cpu_time::SecondsOf([&] { curve = AddWaveBezier(block, count, &set); });
         EXPECT_NE(curve, nullptr);
         EXPECT_EQ(set, 2 * (count - 1) + 1);
+        if (curve != nullptr)
+            ExpectWaveDrawn(curve, count);
         return seconds;
     };
     const cpu_time::Turns t = cpu_time::InTurns([&] { return build(kSmall); }, [&] { return build(kLarge); });
